Opening a device table of another schema version only reports that number as unknown. The message should also say which version this program works with and whether the table or the program is behind. A version that cannot be read should be reported as such.

In the `UnknownVersion` case, the program reads `user_version` and puts it into the text "device table of an unknown version N". That number means little to a user who does not know which version the running program expects. A table from a later release and one from an earlier release get the same sentence, although the first calls for a newer program and the second does not.

The same case also ignores the result of `pragmaInt`. `version` starts at 0, so if the read fails, the message probably claims version 0 while the real reason sits unused in `why`. Once the text says which side is behind, that guess would do more harm, because the table would be called old without evidence. So I check the result and report the failure with `why`, in the same "cannot ... (reason)" form as the connection setup just below.

I put the wording in a small helper beside `describe`, which compares the version with `kSchemaVersion`, so the text follows that constant when the schema moves on. I keep the existing words at the start of the message and only append to them, so anything that searches for "unknown version" still matches. For an older table I state the fact and suggest no remedy: telling the user to move the file aside could cost them the stored rows. The function still returns `nullptr` in this case, so `DevTableEditor` and `TableConnection`, which both call `openDevTableFile`, get a different text but the same outcome.

Suppose `kSchemaVersion` is 1 and the table at `t.db` has `user_version` 2. Today the error is "t.db: device table of an unknown version 2". With the change, " (this program works with version 1; a newer program is needed)" follows it. With `user_version` 0, the ending is "; the table is older)" instead. A test should set `user_version` above and below the supported number on a created table, then check both endings and the null result. The failed read is hard to provoke, so I would leave it to review.

@@ -49,6 +49,17 @@
 const std::string kConnectionSql =
     "PRAGMA cache_size = 4;"
     "PRAGMA synchronous = NORMAL;";
+
+// The words for a table of another schema version: the version found, the one this program works
+// with, and which of the two is behind.
+std::string unknownVersionWords(std::int64_t version) {
+    const std::string words = "device table of an unknown version " + std::to_string(version) +
+                              " (this program works with version " +
+                              std::to_string(kSchemaVersion);
+    if (version > kSchemaVersion)
+        return words + "; a newer program is needed)";
+    return words + "; the table is older)";
+}
 
 std::string describe(const std::string& path, const std::string& why) {
     return path + ": " + why;
@@ -138,8 +149,11 @@
             return nullptr;
         case TableFileKind::UnknownVersion: {
             std::int64_t version = 0;
-            db->pragmaInt("user_version", version, why);
-            error = describe(path, "device table of an unknown version " + std::to_string(version));
+            if (!db->pragmaInt("user_version", version, why)) {
+                error = describe(path, "cannot read the device table's version (" + why + ")");
+                return nullptr;
+            }
+            error = describe(path, unknownVersionWords(version));
             return nullptr;
         }
     }
